Every fixed step, a driven car works out the same things several times over. Its steering, engine, brakes and stability control each look up the body, the handling tuning, the wheelbase or the car's orientation for themselves. The anti-lock brakes' grip sum is also worked out when nobody is braking. With a field of cars this is paid per car, per step. `TurnRate` repeats its tuning lookup in the same way. Please cut this repeated work from the step and from `TurnRate`. The car must drive exactly as it does now, and changes to its box, pose or handling preset must still count from the next step.

`FixedUpdate` runs for each car in each fixed step, so any waste in it is multiplied by the size of the field. The arithmetic is modest. What stands out is how often the same input is fetched again: the control functions receive `speed` and little else, and each goes back to the car for the rest.

For a car moving above `kAidSpeed` with the wheel turned, `Wheelbase()` is called in `SteerAngle`, again for `turning` in `FixedUpdate`, and a third time in `StabilityControl`. `Tuning()` is called in `FixedUpdate` and again in `SteerAngle`. `Body()` is called by whichever of `DriveForce` and `ReverseForce` runs, and by `StabilityControl`, although `FixedUpdate` already holds the body. None of these values can change in the middle of the step.

The orientation is the costlier repeat. `Transform::Up()` and `Transform::Forward()` each start from `Rotation()`, the world rotation, which is probably composed up the parent chain on each call. `StabilityControl` asks for the up axis, the air drag code asks for the forward axis, and `Speed()` needs the forward axis as well. That makes three world rotations for one pose. One rotation kept for the step can supply both axes.

The second kind of waste is work whose result is thrown away. `turning` and `room` cost a tangent and a square root on every step, but they matter only if `brake * t.brakeDecel > room` and the car is faster than `kAidSpeed`. `room` is a square root and so never negative, which means the test cannot pass with `brake` at zero. A car on the gas therefore pays for an anti-lock calculation that cannot act.

The shared values need a place to live. The private member functions have signatures declared in the header, and I want to leave that header alone, so extra parameters and new `Vehicle` fields are out. `Chassis` is defined in this file and is already the car's per-body companion, so a small `StepState` on it fits: the body, the tuning, the wheelbase and the world rotation. `FixedUpdate` fills it just before `speed` is worked out, and the control functions read it through `chassis_`.

Reading through `chassis_` is safe only where the pointer is known to be good. The physics world owns the attached action and deletes it when the body leaves, so a stored pointer can be stale between steps. The control functions that will read the state are private and run from `FixedUpdate` once the chassis has been taken up, as the existing `chassis_->getWheelInfo(i)` in the wheel loop already relies on. `TurnRate` is different: it is public, and the route-following code calls it at its own moments. It must keep calling `Wheelbase()` and `Tuning()` directly, and I only make it fetch the tuning once instead of twice.

A tempting step further is to store the wheelbase when the chassis is created. I decide against it. Today the steering calculation asks for `Wheelbase()` afresh in each step, so a box resized or rescaled while the car is live affects steering at the next step. Whether such a change always rebuilds the chassis would still have to be checked. Refilling the state each step avoids the question, and a preset switched during a race keeps taking effect as promptly as before.

The arithmetic has to stay in the same order, because regrouping floating-point factors can change the last bit and so the course of a simulated car. I therefore do not store a combined curvature such as tangent over wheelbase, since `speed * std::tan(steerAngle) / wheelbase` would then round differently. For the same reason the brake product stays `brakes[i] * t.brakeDecel * share`, evaluated left to right, even though two of those factors are the same for both wheels of an axle.

Take a car at 20 m/s with `throttle` 1, `brake` 0 and `steer` 0. At present `SteerAngle` computes an arctangent for `lock` and multiplies it by zero, and `FixedUpdate` then computes `turning` as 0 and `room` as `tyres`, only to find that 0 is not greater than `room`. With the new code `SteerAngle` returns 0 at once and the anti-lock block is skipped because `brake` is 0. Both ways `dashboard.abs` is false and the four brake shares stay at 0 before stability control has its say.

Now take full brake in a bend at 20 m/s, assuming `tyres` is 11, `brakeDecel` is 9, the wheelbase is 2.7 and the tangent of the wheel angle is 0.05. `turning` is 400 × 0.05 / 2.7, about 7.41, and `room` is about 8.13. Since 9 exceeds 8.13, every wheel gets a share of about 0.90 and `dashboard.abs` becomes true. The new code enters the block and evaluates the same expressions, so it reaches the same shares. The tangent is still computed twice in this case, once here and once in `StabilityControl`. I accept that, because sharing it would leave the `steerAngle` parameter of `StabilityControl` without a use.

The wheel loop has its own repetition. It takes `info` from `getWheelInfo(i)` and then calls `setSteeringValue`, `applyEngineForce` and `setBrake`, each of which finds the same wheel again by index. That is sixteen lookups a step for four wheels. In Bullet those setters only store into `m_steering`, `m_engineForce` and `m_brake`, and the loop already writes `m_frictionSlip` and `m_rollInfluence` directly. Writing all five through `info` needs four lookups. Going axle by axle also lets the friction division run twice rather than four times.

Some boundaries need care. The anti-lock test keeps its strict `> kAidSpeed`, so a car at exactly that speed still gets no anti-lock braking, while stability control, which returns only below `kAidSpeed`, still runs. In reverse `speed` is negative, so the block keeps `std::fabs(speed)`. The early return in `SteerAngle` can turn a negative zero into a positive one, which compares equal and steers the same. The speed ceiling code must use the forward axis taken at the start of the step, which is right because nothing in the function turns the car.

`Speed()` itself stays as it is, since the audio and the route code call it outside the step. `FixedUpdate` takes the same dot product of velocity and forward axis from the rotation it has just fetched. The two definitions now sit apart, so the new line carries a comment saying that it is `Speed()` with the axis already at hand.

Tests should pin behaviour rather than cost. Useful cases are braking straight and braking in a bend, checking `dashboard.abs` and that the car still turns; a car on the gas above `kAidSpeed`, where `dashboard.abs` stays false; and backing up at speed with the gas acting as the brake. One more case should switch the handling preset between two steps and expect the next step to use the new tuning, because a state left over from an earlier step is the one new mistake this design makes possible.

@@ -98,6 +98,15 @@
     setCoordinateSystem(0, 1, 2);
   }
   void StepsUntilRead(int substeps) { left_ = substeps; }
+  // What the controls read of the car in one fixed step. FixedUpdate fills it in before it calls
+  // them, afresh each step: the box, the preset and the pose may all change between two steps.
+  struct StepState {
+    const Rigidbody* body = nullptr;
+    const HandlingTuning* tuning = nullptr;
+    float wheelbase = 0.f;  // m
+    Quat rotation;          // of the car in the world
+  };
+  StepState now;
   void updateAction(btCollisionWorld* world, btScalar step) override {
     if (getRigidBody()->isStaticOrKinematicObject()) return;
     rays.Gather(*getRigidBody(), Vehicle::kSuspensionRest + Vehicle::kWheelRadius);
@@ -197,20 +206,22 @@
 float Vehicle::TurnRate(float speed) const {
   const float v = std::fabs(speed);
   if (v <= 0.f) return 0.f;
+  const HandlingTuning& t = Tuning();
   const float geometry = v * std::tan(kFullLock * kRadiansPerDegree) / Wheelbase();
-  const float grip = Tuning().lateralGrip / v;
-  return std::min(
-      {geometry * kDegreesPerRadian, steerRate * Tuning().grip, grip * kDegreesPerRadian});
+  const float grip = t.lateralGrip / v;
+  return std::min({geometry * kDegreesPerRadian, steerRate * t.grip, grip * kDegreesPerRadian});
 }
 
 // The wheel angle for `steer`: full lock at a crawl, less as the speed rises so the car turns
 // no faster than `steerRate` and, with steering help, not much past what the tyres hold.
 float Vehicle::SteerAngle(float speed, float steer) const {
-  const HandlingTuning& t = Tuning();
+  if (steer == 0.f) return 0.f;  // straight ahead, whatever the lock
+  const Chassis::StepState& now = chassis_->now;
+  const HandlingTuning& t = *now.tuning;
   const float v = std::max(std::fabs(speed), kStanding);
   float rate = steerRate * t.grip * kRadiansPerDegree;
   if (t.steerOverGrip > 0.f) rate = std::min(rate, t.steerOverGrip * t.lateralGrip / v);
-  const float lock = std::min(kFullLock * kRadiansPerDegree, std::atan(rate * Wheelbase() / v));
+  const float lock = std::min(kFullLock * kRadiansPerDegree, std::atan(rate * now.wheelbase / v));
   return steer * lock;
 }
 
@@ -300,7 +311,7 @@
   const float u = revs / maxRpm;
   const float torque = 1.f - kTorqueFalloff * (u - kTorquePeak) * (u - kTorquePeak);
   const float limiter = std::clamp((1.f - u) / kLimiterBand, 0.f, 1.f);
-  return Body()->mass * acceleration * throttle * torque * limiter;
+  return chassis_->now.body->mass * acceleration * throttle * torque * limiter;
 }
 
 // Reverse is one low gear, pulling as first does until `reverseSpeed`.
@@ -308,15 +319,17 @@
   gear_ = 0;
   shiftLeft_ = 0.f;
   const float room = reverseSpeed > 0.f ? (reverseSpeed + speed) / reverseSpeed : 0.f;
-  return Body()->mass * acceleration * throttle * std::clamp(room / kLimiterBand, 0.f, 1.f);
+  const float mass = chassis_->now.body->mass;
+  return mass * acceleration * throttle * std::clamp(room / kLimiterBand, 0.f, 1.f);
 }
 
 // Stability control: when the car yaws faster or slower than the wheel asks, one wheel brakes
 // to turn it back (the outer front against a spin, the inner rear against a slide wide).
 bool Vehicle::StabilityControl(float speed, float steerAngle, float brakes[4]) {
   if (speed < kAidSpeed) return false;
-  const float wanted = speed * std::tan(steerAngle) / Wheelbase();  // rad/s, + to the right
-  const float yaw = Dot(Body()->angularVelocity, transform().Up());
+  const Chassis::StepState& now = chassis_->now;
+  const float wanted = speed * std::tan(steerAngle) / now.wheelbase;  // rad/s, + to the right
+  const float yaw = Dot(now.body->angularVelocity, now.rotation * Vec3{0.f, 1.f, 0.f});
   const float error = yaw - wanted;
   if (std::fabs(error) <= kYawSlack) return false;
   const float share = std::min(1.f, (std::fabs(error) - kYawSlack) * kYawBrake);
@@ -341,7 +354,14 @@
   const HandlingTuning& t = Tuning();
   const float dt = engine().time().deltaTime();
   const float substep = dt / static_cast<float>(Physics::kSubsteps);
-  const float speed = Speed();
+  // Looked up once here for all the controls below.
+  Chassis::StepState& now = chassis_->now;
+  now.body = body;
+  now.tuning = &t;
+  now.wheelbase = Wheelbase();
+  now.rotation = transform().Rotation();
+  const Vec3 forward = now.rotation * Vec3{0.f, 0.f, 1.f};
+  const float speed = Dot(body->velocity, forward);  // Speed(), with the axis at hand
   const float mass = body->mass;
   // The brake pedal wins over the gas (a held gas pedal must not fight it). Held at a
   // standstill it engages reverse, where it drives backwards and the gas brakes; the gas at a
@@ -362,25 +382,37 @@
   float brakes[4] = {brake, brake, brake, brake};
   dashboard.abs = false;
   const float tyres = t.lateralGrip * kTyreMargin;
-  const float turning =
-      std::min(tyres, speed * speed * std::fabs(std::tan(steerAngle)) / Wheelbase());
-  const float room = std::sqrt(tyres * tyres - turning * turning);
-  if (brake * t.brakeDecel > room && std::fabs(speed) > kAidSpeed) {
-    for (float& b : brakes) b = room / t.brakeDecel;
-    dashboard.abs = true;
+  // With no brake there is nothing to hold back, so the tyres' room is not worked out.
+  if (brake > 0.f && std::fabs(speed) > kAidSpeed) {
+    const float turning =
+        std::min(tyres, speed * speed * std::fabs(std::tan(steerAngle)) / now.wheelbase);
+    const float room = std::sqrt(tyres * tyres - turning * turning);
+    if (brake * t.brakeDecel > room) {
+      for (float& b : brakes) b = room / t.brakeDecel;
+      dashboard.abs = true;
+    }
   }
   dashboard.esp = StabilityControl(speed, steerAngle, brakes);
   const float wheelImpulse = mass * substep / 4.f;  // per m/s² of the car's deceleration
-  for (int i = 0; i < 4; ++i) {
-    btWheelInfo& info = chassis_->getWheelInfo(i);
-    info.m_frictionSlip = tyres * (i < 2 ? 1.f : kRearGrip) / Physics::kGravity;
-    info.m_rollInfluence = t.rollInfluence;
-    chassis_->setSteeringValue(i < 2 ? steerAngle : 0.f, i);
-    chassis_->applyEngineForce(drive / 4.f, i);
-    float decel = brakes[i] * t.brakeDecel * (i < 2 ? kFrontBrakes : 2.f - kFrontBrakes);
-    if (input.handbrake) decel = t.handbrakeDecel;
-    if (throttle <= 0.f && decel <= 0.f) decel = t.coastDecel;
-    chassis_->setBrake(decel * wheelImpulse, i);
+  const float wheelDrive = drive / 4.f;
+  // Axle by axle, front first; each wheel is looked up once and written in place, as Bullet's
+  // own setters would after looking it up again.
+  for (int axle = 0; axle < 2; ++axle) {
+    const bool front = axle == 0;
+    const float slip = tyres * (front ? 1.f : kRearGrip) / Physics::kGravity;
+    const float angle = front ? steerAngle : 0.f;
+    const float share = front ? kFrontBrakes : 2.f - kFrontBrakes;
+    for (int i = 2 * axle; i < 2 * axle + 2; ++i) {
+      btWheelInfo& info = chassis_->getWheelInfo(i);
+      info.m_frictionSlip = slip;
+      info.m_rollInfluence = t.rollInfluence;
+      info.m_steering = angle;
+      info.m_engineForce = wheelDrive;
+      float decel = brakes[i] * t.brakeDecel * share;
+      if (input.handbrake) decel = t.handbrakeDecel;
+      if (throttle <= 0.f && decel <= 0.f) decel = t.coastDecel;
+      info.m_brake = decel * wheelImpulse;
+    }
   }
   // Air drag: the engine's pull at the limit outruns it up to topSpeed. A push past it is held
   // under the ceiling and bled off, so a pad's kick does not leave the car unsteerable.
@@ -388,7 +420,6 @@
     const Vec3 velocity = body->velocity;
     const float drag = mass * acceleration * kDragShare / (topSpeed * topSpeed);
     body->AddForce(velocity * (-drag * velocity.Length()));
-    const Vec3 forward = transform().Forward();
     const float ceiling = topSpeed * t.boostCeiling;
     if (speed > ceiling) body->velocity = velocity - forward * (speed - ceiling);
     if (speed > topSpeed)
